A DPI stage's colour in a mouse profile can only be given as three separate numbers, `StageColorR`, `StageColorG` and `StageColorB`. That is awkward for anyone who writes a profile by hand and has the colour as a hex code.

Let a stage entry also carry `"StageColor": "#RRGGBB"`, with hex digits in either case. A well-formed text takes precedence over the numbers, and any other value leaves them in charge. Saving stages must keep writing the numbers, and must bring an existing colour text in the entries it writes up to date, so that a saved colour is not overridden by an old text.

`ReadStage` fills the three colour bytes of a `DpiStage` from `StageColorR`, `StageColorG` and `StageColorB`, each read with `IntegerOf` and narrowed by `Byte`. Nothing in it looks at another form of the colour. Someone who has a colour as a hex code must split it and convert each pair to decimal before putting it into a profile, because JSON has no hexadecimal numbers.

A mistake there is silent. `IntegerOf` reads a missing member as 0, so an entry whose only colour is `"StageColor": "#FF8000"` gives red 0, green 0 and blue 0 today, which is black. I want that entry to give 255, 128 and 0.

The first decision is which form wins when an entry has both. If the numbers won, the text would work only in an entry without them, and `SetDpiStages` writes all three numbers into each entry it touches. A user who adds a text to an entry the program has already saved would then see no effect. So a well-formed text wins. With numbers 0, 0, 255 and the text `"#FF8000"`, the present lines give blue, and the new lines give 255, 128, 0. This is the one visible difference for an entry that already has numbers, and it needs a `StageColor` text of exactly the right shape.

That precedence puts a duty on the writer. If `SetDpiStages` wrote only the numbers, an old text would override the new colour on the next read, and the user's choice would seem to be lost. The fuzz code reads the stages and sets them again, so reading and writing have to agree. `WriteStageColor` therefore writes the numbers as before and then replaces the text if the entry has one.

I considered removing the text on save instead. That would also avoid a disagreement, but the person who chose the text form would find it gone after the first change of a stage. I also considered writing the text into every entry, but that would add a member to profiles that never asked for it. Updating only an existing text leaves the output for ordinary entries as it is and keeps hand-written ones in the form their author picked. Since the numbers are always written, any reader that knows only the numbers still gets the saved colour.

The accepted shape is deliberately narrow: a `#` followed by six hex digits, seven characters in total. `ColorOfText` checks the length and the first character, then hands the rest to `std::from_chars` with base 16. For an unsigned target that function accepts neither a sign nor leading blanks, and I also require that it stops exactly at the end of the text. So `"#FF80G0"` fails because parsing stops at the `G`, and `"FF8000"` fails on its length. I leave out the three-digit shorthand and colour names, because one form is easier to document and to write back.

A malformed text falls back to the numbers and does not produce a partial colour. An entry with the numbers 10, 20, 30 and the text `"orange"` still reads as 10, 20, 30, exactly as it does now. A non-text `StageColor` behaves in the same way, because `TextOf` returns an empty string for it and the length check rejects that. The reader therefore needs no separate type check.

On the writing side I do check the type. `MemberOf(entry, kStageColorKey).isString()` is true for a malformed text as well, so saving red 255, green 128, blue 0 over `"orange"` leaves `"#FF8000"`. That repairs the entry, and the text is now in charge with the right colour. A number or an object under that name is left alone, since the reader ignores it and it cannot override anything. `MemberOf` also does not insert a member, whereas testing `entry[kStageColorKey]` directly would create a null one in every entry that lacks it.

For the parsed value I reuse `LedColor` from the profile records, since it already has the three bytes I need. Its `FromPacked` is not suitable, because it expects red in the lowest bits, while `RRGGBB` read as one number has red in the highest of its three bytes. So I shift the parts out myself, and `Byte` keeps the low 8 bits of each. The alpha byte is set to 0, and `ReadStage` does not copy it into the stage.

`TextOfColor` builds the text from two digits per component and uses capitals. A user who wrote `"#ff8000"` gets `"#FF8000"` back after a save, which is the same colour. A small component keeps its leading zero, so red 1, green 2, blue 3 becomes `"#010203"`, which the parser accepts again. The number path still goes through `Byte`, so a `StageColorR` of 300 without a usable text continues to read as 44.

No signature changes, so existing callers compile as they are, and the stage record they receive keeps its layout. The comment at the top of the source describes how held values and the element relate, so it is the right place for the two colour forms and their precedence. A person writing a profile by hand would otherwise have to work out that rule from the helpers.

Tests should pin down the reading cases first: text alone, text together with different numbers, lower-case digits, and a malformed or non-text value beside valid numbers. For writing, a test should load an entry with a text, set a different colour, and check that the numbers, the text and the next `GetDpiStages` result all agree. Another should set stages on an entry without a text and check that no `StageColor` member appears.

@@ -3,18 +3,51 @@
  * the value in a member and write it into the element at once; getters read the element again and
  * bring the member up to date. The active DPI stage has no JSON getter of its own, so its held
  * value follows the element only after GetDpiStages has run.
+ *
+ * The colour of a DPI stage is stored as the numbers StageColorR, StageColorG and StageColorB. For
+ * profiles written by hand an entry may also carry it as one text, "StageColor": "#RRGGBB". A
+ * well-formed text wins over the numbers; anything else under that key is ignored. SetDpiStages
+ * always writes the numbers, and rewrites the text of an entry that has one, so the two agree.
  */
 #include "device/CMouseProfiledata.h"
 
 #include "device/JsonAccess.h"
 #include "device/TextConversions.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace corvane::device;
 
 namespace {
 
+// The optional text form of a stage's colour: '#' and two hex digits each for red, green and blue.
+constexpr char kStageColorKey[] = "StageColor";
+constexpr std::size_t kColorTextLength = 7;
+
 // Keeps the low 8 bits, so a profile value of 300 is read as 44 and -1 as 255.
 std::uint8_t Byte(std::int64_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Empty unless text is exactly '#' and six hex digits, in either case.
+std::optional<LedColor> ColorOfText(const std::string& text) {
+  if (text.size() != kColorTextLength || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+  // A sign, a blank or any other character that is no hex digit stops the parse early.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return LedColor{Byte(rgb >> 16), Byte(rgb >> 8), Byte(rgb), 0};
+}
+
+// The text form when it is well formed, else the three numbers. Alpha is unused and 0.
+LedColor ReadStageColor(const Json::Value& entry) {
+  const std::optional<LedColor> color = ColorOfText(TextOf(entry, kStageColorKey));
+  if (color) return *color;
+  return {Byte(IntegerOf(entry, "StageColorR")), Byte(IntegerOf(entry, "StageColorG")),
+          Byte(IntegerOf(entry, "StageColorB")), 0};
+}
 
 DpiStage ReadStage(const Json::Value& entry) {
   DpiStage s{};
@@ -22,10 +55,30 @@
   s.colorIndex = Byte(ClampedIntegerOf(entry, "StageXY", 0, kMaxDpiColorIndex));
   s.SetDpiX(static_cast<std::uint16_t>(IntegerOf(entry, "StageDPIX") & 0xFFFF));
   s.SetDpiY(static_cast<std::uint16_t>(IntegerOf(entry, "StageDPIY") & 0xFFFF));
-  s.red = Byte(IntegerOf(entry, "StageColorR"));
-  s.green = Byte(IntegerOf(entry, "StageColorG"));
-  s.blue = Byte(IntegerOf(entry, "StageColorB"));
+  const LedColor color = ReadStageColor(entry);
+  s.red = color.red;
+  s.green = color.green;
+  s.blue = color.blue;
   return s;
+}
+
+// The stage's colour as ColorOfText reads it, with capital digits.
+std::string TextOfColor(const DpiStage& stage) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t part : {stage.red, stage.green, stage.blue}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0x0F];
+  }
+  return text;
+}
+
+void WriteStageColor(Json::Value& entry, const DpiStage& stage) {
+  entry["StageColorR"] = stage.red;
+  entry["StageColorG"] = stage.green;
+  entry["StageColorB"] = stage.blue;
+  // An old text would win over the new numbers on the next read. Entries without one get none.
+  if (MemberOf(entry, kStageColorKey).isString()) entry[kStageColorKey] = TextOfColor(stage);
 }
 
 // Bounded to the int range before the cast, so a huge profile number cannot wrap into another
@@ -64,9 +117,7 @@
     entry["StageXY"] = stages[i].colorIndex;
     entry["StageDPIX"] = stages[i].DpiX();
     entry["StageDPIY"] = stages[i].DpiY();
-    entry["StageColorR"] = stages[i].red;
-    entry["StageColorG"] = stages[i].green;
-    entry["StageColorB"] = stages[i].blue;
+    WriteStageColor(entry, stages[i]);
   }
 }
 
